The cup table tests check the limits mostly from the refused side. A 41-letter name is refused, but no test holds that a name, a description or a line exactly as long as allowed is still taken, or that a file with exactly the largest reported number of problems gets no closing count. The rule that a name starts with a letter or a digit is not pinned down on its own either. Please cover these cases, including direct checks of `isCupName`, so that a limit that slips by one makes a test fail. The parser itself should stay as it is.

The name rows in the refusal table cover a slash, a space, an empty name and a name of 41 letters. Each of them shows that something too long or malformed is turned away. None of them shows where the accepted side ends. If the parser compared the name length with `>=` instead of `>`, a 40-letter name would be refused, and the `NameTooLong` row would still pass, because 41 letters are refused either way.

The header states the limits as constants: `kMaxNameLength` is 40, `kMaxDescriptionLength` is 80 and `kMaxLineLength` is 1000. It describes them as the most that each may hold, so a text of exactly that length has to be accepted. One small table can fill all three at once: a 40-letter name, an 80-character description and a comment line made of "# " followed by 998 x's. I expect no problems and one cup, with its name and description intact. A `top = 80mm` line after the long comment shows that reading continues past it, and that figure should come out as 80 times `kMm`.

I build these strings from the constants and not from literal numbers. The subject here is the boundary, wherever the header puts it, and a deliberate change of a limit should move the test with it. The existing row with `QByteArray(41, 'a')` keeps its literal, so the current length of 40 is still pinned from the refused side.

The rule for the first character has a similar gap. The only row whose name starts with a mark is `[../8oz]`, and that name also contains a slash. If the parser forgot to look at the first character, the slash alone would still get it refused. The names `.8oz` and `-8oz` consist only of permitted characters, so only the rule for the first character can refuse them. Two more rows in the table fit this well, because they check the line number and the message in the same way as their neighbours. For `[.8oz]` I expect line 1 and a message containing "'.8oz' is no cup name".

`isCupName` is a public function of its own, so I also want to call it directly. Going through the parser would need a whole section for every name, and it would say nothing about what the function answers to another caller. The accepted list includes single characters such as `a` and `8`, and `8._-`, which uses all three marks after a digit. The refused list has the empty name, the three marks in first place, a space and a slash. The two lengths around the limit, 40 and 41, complete it.

The cap on problems is checked only beyond its limit. Today the loop writes `kMaxProblems + 7` lines of "nonsense", which is 27 lines, and the test expects 21 entries, the last of them being "and 7 more problems" at line 0. That leaves open what happens with exactly 20 bad lines. A parser that appended its closing count too early could add "and 0 more problems" there, and the present check would not notice.

I split that loop in two. After the first 20 lines I parse once and expect 20 problems, the last of them on line 20, so it is a real problem and not the count for the whole file. Then I append 7 more lines to the same text, which makes 27 again, and the existing expectations apply to it unchanged. Growing one text keeps both sides of the cap together, where a separate test would repeat the setup.

The largest figure, `kMaxFigureMm`, stays out of the new limits test. Lengths are converted to points, so whether exactly 1000 mm passes may depend on how the conversion rounds, and that still has to be checked before a test relies on it. The lengths and counts I use are whole numbers and carry no such risk. The comment at the top of the file lists what the tests cover, so it has to mention the name rule and the texts of exactly the allowed length.

@@ -2,9 +2,9 @@
  * Tests parseCupFile, which turns a cup table's text into CupEntry records and FileProblem
  * entries. The text holds bracketed names, key = value lines and comments. Each record carries its
  * name, description, source line and figures converted to points. Each problem names its line. The
- * tests cover the syntax and units that are accepted, a table of refused lines checked by the
- * first problem's line and part of its message, the caps on reported problems and on cups, and a
- * clean parse of the shipped table.
+ * tests cover the syntax and units that are accepted, the rule for a cup's name, text exactly as
+ * long as allowed, a table of refused lines checked by the first problem's line and part of its
+ * message, the caps on reported problems and on cups, and a clean parse of the shipped table.
  */
 #include "cup_file.h"
 
@@ -57,6 +57,31 @@
     EXPECT_NEAR(tumbler.height, 7 * 72, 1e-9);
 }
 
+// The longest name, description and line are still taken: only what is longer is refused.
+TEST(CupFile, TakesTextExactlyAsLongAsAllowed) {
+    const QByteArray name(cups::kMaxNameLength, 'a');
+    const QByteArray description(cups::kMaxDescriptionLength, 'x');
+    const QByteArray comment = "# " + QByteArray(cups::kMaxLineLength - 2, 'x');
+    const cups::CupFile file = cups::parseCupFile(
+        "[" + name + "]\ndescription = " + description + "\n" + comment + "\ntop = 80mm\n");
+    ASSERT_TRUE(file.problems.isEmpty()) << file.problems.front().message.toStdString();
+    ASSERT_EQ(file.cups.size(), 1);
+    EXPECT_EQ(file.cups[0].name, QString::fromLatin1(name));
+    EXPECT_EQ(file.cups[0].description, QString::fromLatin1(description));
+    // The key after the long comment is read too.
+    EXPECT_NEAR(file.cups[0].top, 80 * kMm, 1e-9);
+}
+
+TEST(CupFile, TellsACupNameByItsCharactersAndLength) {
+    for (const char* name : {"a", "8", "Tumbler.20", "12oz-cold", "a_b", "8._-"})
+        EXPECT_TRUE(cups::isCupName(name)) << name;
+    EXPECT_TRUE(cups::isCupName(QString(cups::kMaxNameLength, 'a')));
+    // '.', '_' and '-' may stand in a name, but not first.
+    for (const char* name : {"", ".8oz", "_8oz", "-8oz", "8 oz", "8/oz"})
+        EXPECT_FALSE(cups::isCupName(name)) << "'" << name << "'";
+    EXPECT_FALSE(cups::isCupName(QString(cups::kMaxNameLength + 1, 'a')));
+}
+
 // One refused text: its case name, the line of its first problem, and a part of that problem's
 // message.
 struct BadText {
@@ -93,6 +118,8 @@
         BadText{"NameWithASlash", "[../8oz]\n", 1, "'../8oz' is no cup name"},
         BadText{"NameWithASpace", "[8 oz]\n", 1, "is no cup name"},
         BadText{"EmptyName", "[]\n", 1, "is no cup name"},
+        BadText{"NameStartingWithADot", "[.8oz]\n", 1, "'.8oz' is no cup name"},
+        BadText{"NameStartingWithADash", "[-8oz]\n", 1, "'-8oz' is no cup name"},
         BadText{"NameTooLong", "[" + QByteArray(41, 'a') + "]\n", 1, "is no cup name"},
         BadText{"SameNameTwice", "[8oz]\ntop=80mm\n[8OZ]\n", 3,
                 "[8OZ] is given twice (first on line 1)"},
@@ -123,7 +150,14 @@
     EXPECT_EQ(file.problems[1].line, 5);
 
     QByteArray many;
-    for (int k = 0; k < cups::kMaxProblems + 7; ++k)
+    for (int k = 0; k < cups::kMaxProblems; ++k)
+        many += "nonsense\n";
+    // Exactly at the cap each problem is reported, and no count of the rest follows.
+    file = cups::parseCupFile(many);
+    ASSERT_EQ(file.problems.size(), cups::kMaxProblems);
+    EXPECT_EQ(file.problems.back().line, cups::kMaxProblems);
+
+    for (int k = 0; k < 7; ++k)
         many += "nonsense\n";
     file = cups::parseCupFile(many);
     ASSERT_EQ(file.problems.size(), cups::kMaxProblems + 1);
